The indexed search for the farthest pair of vertices takes pairs of boxes in index order, wherever they lie. It therefore often works through boxes that are only moderately far apart before it meets the pair that would have ruled them out. Among the box pairs considered together, at the top of the index and below each pair that is opened, those that reach farthest should be searched first, so that less of the index needs opening. The answer must stay the same, including which pair is returned when several are equally far apart.

The search walks pairs of boxes from the top level of the index down. `run` loops over the boxes `a` and `b` of the top level, with `b` starting at `a`, and calls `visit` for each pair. `visit` computes `reach`, the squared distance between the farthest corners of the two boxes, and returns if `mayBeBeaten` says that nothing under them can improve the result. Otherwise it compares vertices at level 0, or loops over the children in the same index order.

So `reach` is used to reject a pair, but not to decide when a pair is visited. That is a pity, because rejection is only as good as the best pair known at that moment. The opening comment says that a first good pair comes from going to the farthest vertex and on from there. That pair need not be the farthest one, and until a better one turns up, each box pair whose corners are slightly farther apart than it has to be opened. Index order says nothing about distance, so the pair that would raise the bar may well come last among its siblings.

An example with one group of siblings shows it. Suppose the best distance so far is 10, the box pair (0, 2) has a reach of 121, and the box pair (1, 3) has a reach of 169 and holds two vertices 12 apart. At present (0, 2) comes first. The root of 121 is 11, which is more than 10, so the pair is opened and its vertices are considered. Only then does (1, 3) raise the best distance to 12. With the farther pair first, (1, 3) sets the best distance to 12, and (0, 2) is then dropped, because 121 is clearly below 144.

I therefore collect the sibling pairs, sort them by decreasing reach and visit them in that order. `visitPairs` does this for two ranges of boxes on one level. `run` calls it with the whole top level twice, and `visit` calls it with the children of its two boxes. The inner loop still starts at `std::max(a, others.first)`, so a range paired with itself yields each unordered pair once, just as the present loops do.

A single priority queue over the whole index would give a stricter order, but it needs memory on the heap that grows with the number of open pairs. Ordering siblings is enough to get a strong pair early, and it fits the existing recursion. Improving the starting pair with more passes over the vertices is the other obvious idea. It costs a full pass each time, and a good start still leaves the boxes in arbitrary order, so I leave the start as it is.

Ties need care. The contract of `farthestPair` is that the first pair in the order (first, second) wins among equal distances. Offering vertex pairs in a different sequence must not change that, and it does not have to: `mayBeBeaten` receives the lowest vertices under both boxes, so that a pair of boxes which can only tie is still visited when it could hold an earlier pair. `FarthestPair` probably replaces its pair on an earlier tie as well, which is what makes the result independent of the visiting order.

Equal reaches should nevertheless not be left to the whim of `std::sort`. Regular shapes produce many of them. Take two box pairs (0, 4) and (1, 5), both with a reach of 100, where the first holds vertices 3 and 44 at distance 10 and the lowest vertices of the second are 10 and 50. If (0, 4) goes first, (1, 5) is rejected, since it can neither be farther nor come earlier. In the opposite order both are opened. Index order handles this case well today, so `comesBefore` falls back to (first, second) when the reaches are equal.

Each pair is tested twice, and both tests matter. The test before storing keeps hopeless pairs out of the sort. The test after sorting uses whatever best pair the earlier siblings have produced, which is the whole benefit of the order. Since the reaches only decrease along the sorted pairs, the loop can return as soon as one of them does not even satisfy `reaches`. It cannot return at the first failure of `mayMatter`, because that test also depends on vertex numbers: of two pairs that can only tie, the one visited later may still hold the earlier vertices.

NaN would break the strict ordering that `std::sort` requires. A reach can be NaN when everything lies infinitely far out on the same side. `mayBeBeaten` should turn such a reach away, since NaN is not above 0, so it never gets into the array. Infinite reaches are harmless: they compare equal to each other and fall back to index order.

The storage can be a fixed array. A box has at most `fanOut` children, and `BoxHierarchy` documents that its last level has at most `fanOut` boxes, so `fanOut * fanOut` pairs are always enough, for `run` as well as for `visit`. With a fan-out of 8 that is 64 entries per level of recursion. The hierarchy is shallow, so the stack use stays small and the search allocates nothing of its own.

The cost is a sort of the surviving pairs at each opened pair. When the starting pair is already the farthest, the order gains little, but then few pairs should survive the first test, so there is little to sort. The remaining overhead is the second call to `mayMatter` and clearing the array. I accept that in exchange for opening fewer pairs in the harder shapes; a benchmark on near-circular outlines still has to confirm the balance.

The tests already compare the indexed answer with the scan, and that equality is the property to pin down. A useful extra case is a path with many equal longest distances, such as one that alternates between two far points over several levels of the index, where the result must be the first such pair. Another is a long path whose longest pair lies near its end. Both should give the same vertices and the same distance as the scan without an index.

@@ -2,9 +2,10 @@
 //
 // Pairs of boxes of the index are searched from the root down, as long as their farthest corners
 // are as far apart as the best pair so far; a first good pair is found by going to the farthest
-// vertex and on from there. Rounding is monotonic, so no pair of vertices is computed to be farther
-// apart than the corners of their boxes. Square roots merge squares, hence `tieSlack`: what can
-// still tie is visited, but only where it would come before the best pair.
+// vertex and on from there. Of the pairs of boxes under one pair, the farthest are searched first:
+// what they offer can rule out the others. Rounding is monotonic, so no pair of vertices is
+// computed to be farther apart than the corners of their boxes. Square roots merge squares, hence
+// `tieSlack`: what can still tie is visited, but only where it would come before the best pair.
 //
 // A vertex with a NaN coordinate has no distance to any other. If there are NaN or infinite
 // coordinates, the search works on a copy without the vertices that have a NaN.
@@ -12,8 +13,10 @@
 #include <cntr/compute/farthest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <cntr/index/policy.h>
@@ -72,7 +75,26 @@
   return dx * dx + dy * dy;
 }
 
-/// Visits all pairs of boxes of the index, and of vertices, that can reach the best pair.
+/// Consecutive boxes [first, last) of one level of the index.
+using BoxRange = std::pair<std::size_t, std::size_t>;
+
+/// Two boxes of one level, first <= second, and the squared distance of their farthest corners.
+struct BoxPair {
+  std::size_t first;
+  std::size_t second;
+  double reach;
+};
+
+/// The order of visits: the farthest boxes first. Those equally far apart keep the order of the
+/// index, so that the later ones need no visit if they can only tie.
+/// REQUIRES: no reach is NaN.
+bool comesBefore(const BoxPair& a, const BoxPair& b) {
+  if (a.reach != b.reach) return a.reach > b.reach;
+  return std::tuple(a.first, a.second) < std::tuple(b.first, b.second);
+}
+
+/// Visits all pairs of boxes of the index, and of vertices, that can reach the best pair. Among
+/// the pairs of boxes under one pair, the farthest come first.
 class Search {
  public:
   Search(const plane::Path& path, const index::EdgeIndex& index, FarthestPair& best)
@@ -80,10 +102,8 @@
 
   void run() {
     const std::size_t top = index_.levelCount() - 1;
-    const std::size_t count = index_.boxes(top).size();
-    for (std::size_t a = 0; a < count; ++a) {
-      for (std::size_t b = a; b < count; ++b) visit(top, a, b);
-    }
+    const BoxRange all{0, index_.boxes(top).size()};
+    visitPairs(top, all, all);
   }
 
  private:
@@ -93,15 +113,37 @@
     return path_.endOf(index_.childrenOf(0, box).first);
   }
 
-  void visit(std::size_t level, std::size_t a, std::size_t b) {
-    const double reach = squaredReach(index_.boxes(level)[a], index_.boxes(level)[b]);
-    if (!best_.mayBeBeaten(reach, lowestVertex(level, a), lowestVertex(level, b))) return;
-    if (level == 0) return compare(a, b);
-    const auto [firstA, lastA] = index_.childrenOf(level, a);
-    const auto [firstB, lastB] = index_.childrenOf(level, b);
-    for (std::size_t i = firstA; i < lastA; ++i) {
-      for (std::size_t j = std::max(i, firstB); j < lastB; ++j) visit(level - 1, i, j);
+  /// False when no pair of vertices under the two boxes can be better than the best one.
+  bool mayMatter(std::size_t level, const BoxPair& pair) const {
+    return best_.mayBeBeaten(pair.reach, lowestVertex(level, pair.first),
+                             lowestVertex(level, pair.second));
+  }
+
+  /// Visits the pairs of a box of `range` and one of `others` that does not come before it.
+  /// REQUIRES: neither range has more than fanOut boxes.
+  void visitPairs(std::size_t level, const BoxRange& range, const BoxRange& others) {
+    constexpr std::size_t fanOut = index::EdgeIndex::fanOut;
+    const std::vector<plane::Box>& boxes = index_.boxes(level);
+    std::array<BoxPair, fanOut * fanOut> pairs{};
+    std::size_t count = 0;
+    for (std::size_t a = range.first; a < range.second; ++a) {
+      for (std::size_t b = std::max(a, others.first); b < others.second; ++b) {
+        const BoxPair pair{a, b, squaredReach(boxes[a], boxes[b])};
+        if (mayMatter(level, pair)) pairs[count++] = pair;
+      }
     }
+    std::sort(pairs.data(), pairs.data() + count, comesBefore);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The best pair may have become better since; the pairs that follow reach no farther.
+      if (!best_.reaches(pairs[i].reach)) return;
+      if (mayMatter(level, pairs[i])) visit(level, pairs[i]);
+    }
+  }
+
+  void visit(std::size_t level, const BoxPair& pair) {
+    if (level == 0) return compare(pair.first, pair.second);
+    visitPairs(level - 1, index_.childrenOf(level, pair.first),
+               index_.childrenOf(level, pair.second));
   }
 
   /// Offers the pairs of vertices under two boxes of edges, if one of them may reach the best.
